The update run tests never cover the start command when they drive a run directly. Those runs pass an empty command, and the second value of the finished signal, which says whether the command was launched, is ignored. A launch after a failed update, or a launch before the new files are in place, could go unnoticed in these runs.

Please cover runs with and without a command, a command that cannot start, and updates that fail before installation. The tests should pin what is launched, where, against which program files, and what finished reports, without starting real processes.

The helper that drives a run, runUpdate, calls run.start(url, QString()), so a run made through it never has a command to launch. When finished fires, the helper reads finished.first().first() and stores it as success. The signal is declared as finished(bool success, bool started), so the second value is recorded by the QSignalSpy and then dropped. The Result struct has no member that could hold it.

This matters because the two values mean different things. The comment on the signal says that success means the update is in place and that started means the start command was launched. A run can therefore succeed without a launch, either because no command was given or because the command could not start. The helper cannot tell these situations apart, and a case built on it has nothing to compare.

The file's header comment says that the last case starts a copy of the program as a separate process. That is useful as an end-to-end check, but it is a poor place for variations. Each variation would need a process, a script and some polling, and the absence of a launch is hard to show from outside. I would have to wait for a file that should never appear and choose an arbitrary waiting time.

UpdateRun already offers a better point of observation. setStarter accepts a function that takes the command and the folder and returns false when the command could not start. If the tests install a function that only records its arguments and returns a chosen answer, no process is started. A missing launch is then simply an empty list after finished has fired. That is reliable, because finished carries started, so the launch attempt has to come before the signal.

I record three things for each launch: the command, the folder, and the content of a.txt at the moment of the call. The third item is what establishes the order. Reading a.txt after the run only shows that the update was installed at some point. Reading it inside the starter shows which program the command would have met. The class description puts the swap before the start, so the recorded content must be "new a\n".

The starter is built by one member function, recordingStarter, because both the helper and the wizard case need it. It captures this and appends to m_launches, and its answer comes from m_starts. init clears the list and sets m_starts back to true, so a row that asks for a failing start cannot influence the next case. init already treats m_questions in the same way, so the new state follows an existing habit.

runUpdate gets the command as a last parameter with an empty default. Existing calls keep their meaning, since they still run without a command. I prefer this to a second helper, which would repeat the confirmation, the message collection and the wait. Result gets a started member that begins as false. A run that times out then reads as neither successful nor started, which agrees with how success already behaves.

The new cases fit a data table, because they differ only in package, checksum, answer, command and starter result. Two examples show the gain. For a good package with a right sum and the command "./doral_program" in quotes, the present helper accepts no command and can only return success as true. With the new parameter, the result is success true and started true, with one recorded launch that holds the same command text and "new a\n".

The second example uses the same package and command, but the starter answers false. The present helper has no way to express this. The new row expects success true, started false and one recorded launch. It also expects a.txt to hold "new a\n" and update-previous/a.txt to hold "old a\n". This follows from the documented meaning of the two values: a program that fails to start does not mean that the update is not in place. I do not assert the final message line for this row, because the declarations do not settle its wording.

The failing rows stop at different stages: a refused question, a wrong sum, a damaged package and a package that is not served. All of them pass a command and let the starter answer true, so a stray launch would show up both in m_launches and in started. They also compare treeDigest with m_before, because a failed run must leave the program folder as it was. The damaged package gets a right sum, so that it passes verification and fails later, probably while it is unpacked.

brokenTransfers should carry a command too. Its three transfers fail in ways that the static server cannot produce, and today each run has an empty command, so it says nothing about launches. With a command passed, the existing expectation of "下载失败" still applies, since the run ends before anything could be launched. I leave the existing checks in place and add that started is false and that no launch was recorded.

Several rows need a checksum file, and the verification case already writes one inline, either from the real SHA-256 or from 64 times the letter a. I move that into writeSum beside serve and let both cases use it. An empty argument writes nothing, as the condition does now. The format stays the digest, two spaces and the file name, so the verification rows still present the same file to the run.

The folder comparison needs a little care. The starter receives the folder from the run, which may have normalised the path, and a temporary directory can lie behind a symbolic link. Comparing canonicalPath on both sides checks that it is the same directory without depending on its spelling. The command is compared exactly, and one row contains arguments and a quoted part with a space, so that splitting or requoting on the way to the starter would be noticed.

Finally, the wizard case that passes an empty command to setPackage can use the same starter and check that nothing was launched by the time the bar reaches 100. I do not add a wizard case with a successful launch. The window probably closes or ends the application at that point, which could disturb later cases in the same process. The separate-process case is the right home for that behaviour, while the recorded launches cover the decisions of the run itself.

@@ -3,9 +3,10 @@
  * cases, or a RawServer set to a broken mode. Each case gets a fresh program folder holding one
  * file. runUpdate drives one run, collects its message lines and any confirmation questions, and
  * returns once finished fires. The checks compare the last message line, how many questions were
- * asked, and the program folder's digest, which must be unchanged after any failure. Keys and
- * signatures come from the openssl command, and the last case starts a copy of the program as a
- * separate process.
+ * asked, and the program folder's digest, which must be unchanged after any failure. Start
+ * commands given to runUpdate are only recorded, never executed. Keys and signatures come from the
+ * openssl command, and the last case starts a copy of the program as a separate process, which
+ * does execute its command.
  */
 #include "updatefixture.h"
 #include "updaterun.h"
@@ -36,6 +37,8 @@
     void brokenTransfers_data();
     void brokenTransfers();
     void damagedPackageIsNotInstalled();
+    void startCommand_data();
+    void startCommand();
     void slowTransferLongerThanTheStallLimitPasses();
     void browsingShowsOurListAndChoosesPackages();
     void oneArgumentShowsSuccessAndStays();
@@ -47,12 +50,23 @@
         // Stays false when finished never fires, so a hung run reads as a failed one with the
         // lines seen so far.
         bool success = false;
+        // The second value of finished: whether the start command was launched.
+        bool started = false;
         QStringList lines;
     };
+    // One call of the recording starter.
+    struct Launch {
+        QString command;
+        QString folder;
+        QByteArray program; // a.txt as it was at the moment of the call
+    };
     // timeout is passed to the run as its transfer timeout in milliseconds. The wait for the whole
-    // run is bounded separately.
-    Result runUpdate(const QUrl &url, bool answer = false, int timeout = 30000);
+    // run is bounded separately. command is the start command, empty for none.
+    Result runUpdate(const QUrl &url, bool answer = false, int timeout = 30000,
+                     const QString &command = QString());
+    UpdateRun::Starter recordingStarter();
     void serve(const QString &kind);
+    void writeSum(const QString &sum); // "right", "wrong", "" none
 
     QNetworkAccessManager m_network;
     QTemporaryDir m_root;
@@ -64,6 +78,8 @@
     // into the folder.
     QByteArray m_before;
     QStringList m_questions;
+    QList<Launch> m_launches;
+    bool m_starts = true; // what the recording starter answers
 };
 
 void TestUpdateRun::initTestCase()
@@ -86,6 +102,8 @@
     QVERIFY(writeFile(m_program + QStringLiteral("/a.txt"), "old a\n"));
     m_before = treeDigest(m_program);
     m_questions.clear();
+    m_launches.clear();
+    m_starts = true;
 }
 
 void TestUpdateRun::serve(const QString &kind)
@@ -93,10 +111,34 @@
     QVERIFY(makeZip(m_served + QStringLiteral("/p.zip"), kind));
 }
 
-TestUpdateRun::Result TestUpdateRun::runUpdate(const QUrl &url, bool answer, int timeout)
+void TestUpdateRun::writeSum(const QString &sum)
+{
+    if (sum.isEmpty())
+        return;
+    const QString package = m_served + QStringLiteral("/p.zip");
+    const QByteArray digest = sum == "right"
+        ? QCryptographicHash::hash(readFile(package), QCryptographicHash::Sha256).toHex()
+        : QByteArray(64, 'a');
+    // Written as the digest, two spaces, then the file name.
+    QVERIFY(writeFile(package + QStringLiteral(".sha256"), digest + "  p.zip\n"));
+}
+
+UpdateRun::Starter TestUpdateRun::recordingStarter()
+{
+    // Nothing is executed. a.txt is read inside the call, because afterwards it could no longer
+    // tell whether the new program was in place before the launch.
+    return [this](const QString &command, const QString &folder) {
+        m_launches << Launch{command, folder, readFile(m_program + QStringLiteral("/a.txt"))};
+        return m_starts;
+    };
+}
+
+TestUpdateRun::Result TestUpdateRun::runUpdate(const QUrl &url, bool answer, int timeout,
+                                               const QString &command)
 {
     UpdateRun run(&m_network, m_program);
     run.setTransferTimeout(timeout);
+    run.setStarter(recordingStarter());
     // The run calls this with each question it asks. The test records the question and answers
     // with the row's flag.
     run.setConfirm([this, answer](const QString &question) {
@@ -107,11 +149,12 @@
     // The connection ends with run when this function returns, before result is returned by value.
     connect(&run, &UpdateRun::message, this, [&result](const QString &l) { result.lines << l; });
     QSignalSpy finished(&run, &UpdateRun::finished);
-    run.start(url, QString());
-    // On a timeout the partial result goes back with success false.
+    run.start(url, command);
+    // On a timeout the partial result goes back with success and started false.
     if (!finished.wait(20000))
         return result;
-    result.success = finished.first().first().toBool();
+    result.success = finished.first().at(0).toBool();
+    result.started = finished.first().at(1).toBool();
     return result;
 }
 
@@ -168,13 +211,7 @@
     if (!signature.isEmpty())
         QVERIFY(openssl({"dgst", "-sha256", "-sign", signature == "right" ? privateKey : otherKey,
                          "-out", package + QStringLiteral(".sig"), package}));
-    if (!sum.isEmpty()) {
-        const QByteArray digest = sum == "right"
-            ? QCryptographicHash::hash(readFile(package), QCryptographicHash::Sha256).toHex()
-            : QByteArray(64, 'a');
-        // Written as the digest, two spaces, then the file name.
-        QVERIFY(writeFile(package + QStringLiteral(".sha256"), digest + "  p.zip\n"));
-    }
+    writeSum(sum);
     m_before = treeDigest(m_program);
 
     StaticServer &server = *m_server;
@@ -219,8 +256,12 @@
     RawServer server(RawServer::Mode(mode), readFile(m_served + QStringLiteral("/p.zip")));
     // The stall limit is 500 ms, and the answer is yes, yet no question may be asked for a broken
     // transfer.
-    const Result result = runUpdate(QUrl(server.url(QStringLiteral("p.zip"))), true, 500);
+    const Result result = runUpdate(QUrl(server.url(QStringLiteral("p.zip"))), true, 500,
+                                    QStringLiteral("\"./doral_program\""));
     QVERIFY(!result.success);
+    // The command belongs to the new program, so a broken transfer must not launch it.
+    QVERIFY(!result.started);
+    QVERIFY(m_launches.isEmpty());
     QCOMPARE(result.lines.last(), QStringLiteral("下载失败"));
     QVERIFY(m_questions.isEmpty());
     QCOMPARE(treeDigest(m_program), m_before);
@@ -234,6 +275,77 @@
     // The message ends with the entry the extractor refused, as in the package tests.
     QCOMPARE(result.lines.last(), QStringLiteral("解压失败：pkg/a.txt"));
     QCOMPARE(treeDigest(m_program), m_before);
+}
+
+void TestUpdateRun::startCommand_data()
+{
+    QTest::addColumn<QString>("kind");    // the package to serve, "" none
+    QTest::addColumn<QString>("sum");     // "right", "wrong", "" none
+    QTest::addColumn<bool>("answer");     // to the question for an unverifiable package
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("starts");     // what the starter answers when it is called
+    QTest::addColumn<bool>("success");
+    QTest::addColumn<bool>("launched");   // whether the starter is called at all
+    const QString plain = QStringLiteral("\"./doral_program\"");
+    const QString arguments = QStringLiteral("\"./doral_program\" --updated \"two words\"");
+    // Updates that are put in place: the command is launched once, if there is one. A command
+    // that cannot start does not turn the update into a failure.
+    QTest::newRow("no command")
+        << "good" << "right" << false << QString() << true << true << false;
+    QTest::newRow("command")
+        << "good" << "right" << false << plain << true << true << true;
+    QTest::newRow("command with arguments")
+        << "good" << "right" << false << arguments << true << true << true;
+    QTest::newRow("command after Ok")
+        << "good" << "" << true << plain << true << true << true;
+    QTest::newRow("command cannot start")
+        << "good" << "right" << false << plain << false << true << true;
+    // Updates that fail at different steps: the starter would answer true, but is not called.
+    QTest::newRow("Cancel")
+        << "good" << "" << false << plain << true << false << false;
+    QTest::newRow("wrong sum")
+        << "good" << "wrong" << true << plain << true << false << false;
+    QTest::newRow("damaged package")
+        << "crc" << "right" << true << plain << true << false << false;
+    QTest::newRow("package not served")
+        << "" << "" << true << plain << true << false << false;
+}
+
+void TestUpdateRun::startCommand()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, sum);
+    QFETCH(bool, answer);
+    QFETCH(QString, command);
+    QFETCH(bool, starts);
+    QFETCH(bool, success);
+    QFETCH(bool, launched);
+    if (!kind.isEmpty())
+        serve(kind);
+    writeSum(sum);
+    m_starts = starts;
+
+    const Result result = runUpdate(QUrl(m_server->url(QStringLiteral("p.zip"))), answer, 30000,
+                                    command);
+    QCOMPARE(result.success, success);
+    // started passes on the starter's answer, and is false when the starter was not called.
+    QCOMPARE(result.started, launched && starts);
+    QCOMPARE(m_launches.size(), launched ? 1 : 0);
+    if (launched) {
+        const Launch launch = m_launches.first();
+        QCOMPARE(launch.command, command);
+        // Canonical paths: the same folder may be spelled differently.
+        QCOMPARE(QDir(launch.folder).canonicalPath(), QDir(m_program).canonicalPath());
+        // The new program was already in place when the command was launched.
+        QCOMPARE(launch.program, QByteArray("new a\n"));
+    }
+    if (success) {
+        QCOMPARE(readFile(m_program + QStringLiteral("/a.txt")), QByteArray("new a\n"));
+        QCOMPARE(readFile(m_program + QStringLiteral("/update-previous/a.txt")),
+                 QByteArray("old a\n"));
+    } else {
+        QCOMPARE(treeDigest(m_program), m_before);
+    }
 }
 
 void TestUpdateRun::slowTransferLongerThanTheStallLimitPasses()
@@ -292,6 +404,7 @@
     UpdateWizard wizard(&m_network, m_program);
     // The confirmation is set on the wizard's run before show starts it.
     wizard.run()->setConfirm([](const QString &) { return true; });
+    wizard.run()->setStarter(recordingStarter());
     wizard.setPackage(QUrl(server.url(QStringLiteral("p.zip"))), QString());
     wizard.addExecPage();
     QCOMPARE(wizard.progressBar()->value(), 24);
@@ -307,6 +420,8 @@
     QVERIFY(wizard.isVisible());
     QVERIFY(wizard.button(QWizard::FinishButton)->isEnabled());
     QCOMPARE(wizard.progressBar()->value(), 100);
+    // Without a command there is nothing to launch.
+    QVERIFY(m_launches.isEmpty());
 }
 
 // The address is the one given on the command line or chosen in a listing: a view that took
